The checks that --help and -h only print the usage, and that an unknown option exits 2, run for all commands inside a few long tests that share one scratch folder. If one command leaves a file behind, every command checked after it in that test fails as well, and the report does not show which one is at fault. I want each of these runs to start from empty folders, and to be reported and selectable by itself under a readable name. The commands, options and expectations checked today must all stay.

The help and unknown-option checks are loops inside single TEST_F bodies. GoogleTest builds the CommandLine fixture once per test, not once per loop iteration, so every command in a loop shares one scratch folder, and with it the same "cwd" and "prefix". The comment above the fixture says that every run gets a scratch folder, which is not true of these loops.

That matters because of the last check in each iteration. ExpectNothingDone asks whether "cwd" and "prefix" are empty, and nothing in the loops empties them between iterations. Once one command has left something there, the check fails for that command and for every later one, although the later ones did nothing wrong.

The cases with help after other arguments show it well. Suppose `xfr760-admin users create X:\ROOT --help` did create something in the prefix. It is the fourth of six cases. Under the present lines its own check fails, and then `xbutil -stat FILE.BTR --help` and `xbutil -create NEW.BTR DESC -h` fail on the same leftover. The report accuses three commands when one is at fault. With a scratch folder per run, only the `users create` run fails.

The second awkwardness is selection and reporting. All the commands sit behind one test name, so somebody working on a single subcommand cannot run just its help check with a test filter, and the summary says only that the one big test failed. The failure messages do carry the command's words, but one has to read through the output to find them.

The smallest remedy would be to have Run empty the two folders before it spawns the program. That would stop the false failures, but it leaves one test name for the whole table. It would also make a helper used by other tests delete things as a side effect. Value-parameterized tests solve both problems with what GoogleTest already offers: each parameter gets a new fixture object, and therefore a new TempDir, without any cleaning code.

The parameter is a pair of a Command and an option string. OptionOfCommand derives from CommandLine and unpacks the pair into `command`, `option` and `what`, where `what` is the same text the loops build for their messages. The environment and the folders still come from the CommandLine constructor, so the programs are started as before. Combine produces every command with both "--help" and "-h", which is exactly what the nested loops do.

The cases with help after other arguments do not need a test body of their own. They check the exit status, the "usage:" prefix, the empty standard error and the empty folders, and HelpOption checks all of these. The only extra check in HelpOption is the loop over `usage_mentions`, which does nothing when that list is empty. So I keep the six cases as a table of pairs with the final help word split off as the option, and instantiate HelpOption a second time. Run appends the option to the words, so the argument vectors are the same as today.

The unknown-option test needs more care, because xfr760 is marked false in the table and the loop passes over it. I could skip it at run time, but then every run of the suite would show two skipped tests that are not waiting for anything. Choosing the commands before instantiation is cleaner. A small function returns the entries whose `takes_unknown_option_check` is true, and only those become tests.

Test names need some work, since GoogleTest accepts only letters, digits and underscores in a parameter name, while these commands contain spaces, dashes, colons, backslashes and dots. OptionTestName joins the command's words and the option, then turns every other character into an underscore. For `xfr760-admin odbc-drivers --help` it gives `xfr760_admin_odbc_drivers___help`. The repeated underscore is a little ugly, but replacing character by character keeps the function short and the name is still easy to recognise.

GoogleTest refuses duplicate names within one instantiation, so two entries of kCommands whose words differ only in punctuation would collide. I put that in a comment above the table, where somebody adding an entry will read it. Letter case is preserved, so two spellings that differ in case do not collide. The second instantiation has its own prefix, so the `odbc-drivers` case may share its parameter name with an entry from the main table.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. Command has no printer, so it would appear as a dump of its bytes, which is useless to a reader. A PrintTo overload next to Name prints the words instead. It lies in the same namespace as Command, so GoogleTest finds it by argument-dependent lookup, also when the Command is inside a tuple.

The assertions themselves do not change. Help must still exit 0, begin standard output with "usage:", leave standard error empty and list every mention. An unknown option must still exit 2 with an empty standard output and "usage:" somewhere in standard error. ExpectNothingDone still follows in both. What it pins down is sharper, because an item found in "cwd" or "prefix" can now come only from the run being checked.

The number of programs started is the same as before. What grows is the number of temporary folders, one per run, which is a small cost beside starting a process. Because mkdtemp gives each TempDir a different folder, these tests also do not disturb one another when a runner executes them in parallel.

The visible difference is in the test names. The three looped tests disappear from the CommandLine suite, and their runs appear under HelpOption and UnknownOption with an instantiation prefix. Any script that filters on the old names would have to follow, so that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project written in C++17 probably has. Finally, the fixture's comment should say that every test gets a scratch folder, since that is what GoogleTest guarantees.

@@ -3,9 +3,12 @@
 // nothing done; an unknown option exits 2 with the usage on standard error.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/spawn.hpp"
@@ -28,6 +31,8 @@
 // The full path of a built tool under the build tree's bin folder.
 std::string Bin(const std::string& tool) { return std::string(XFR760_BINARY_DIR "/bin/") + tool; }
 
+// Every entry becomes tests of its own, named after its words (see OptionTestName), so the words
+// of two entries must differ in more than punctuation.
 const std::vector<Command> kCommands = {
     {{"xfr760"}, {"PROGDRIVE", "MODE", "Exit status", "XFR760_SUMMARY_FILE", "STORICO"}, false},
     {{"xfr760-admin"},
@@ -64,7 +69,10 @@
     return n;
 }
 
-// Every run gets a scratch folder with empty "prefix", "cwd" and "out" subfolders and an
+// Lets GoogleTest show a command by its words instead of its bytes.
+void PrintTo(const Command& c, std::ostream* os) { *os << Name(c); }
+
+// Every test gets a scratch folder with empty "prefix", "cwd" and "out" subfolders and an
 // environment of three variables only.
 class CommandLine : public ::testing::Test {
   protected:
@@ -99,65 +107,87 @@
     std::map<std::string, std::string> env;
 };
 
-TEST_F(CommandLine, HelpAndShortHelpPrintTheUsageOnStandardOutput) {
-    for (const Command& c : kCommands) {
-        // Checks both the long and the short help option for every command.
-        for (const std::string help : {"--help", "-h"}) {
-            const std::string what = Name(c) + " " + help;
-            auto r = Run(c, {help});
-            EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
-            // rfind with start position 0 is a prefix test: standard output must begin with
-            // "usage:".
-            EXPECT_EQ(r.out.rfind("usage:", 0), 0u) << what << "\n" << r.out;
-            EXPECT_EQ(r.err, "") << what;
-            for (const auto& m : c.usage_mentions) {
-                EXPECT_NE(r.out.find(m), std::string::npos) << what << " does not list " << m;
-            }
-            ExpectNothingDone(what);
-        }
-    }
-}
+// One command run with one option. Each pair is a test with a scratch folder of its own, so
+// nothing that one run leaves behind can fail the checks of another.
+class OptionOfCommand : public CommandLine,
+                        public ::testing::WithParamInterface<std::tuple<Command, std::string>> {
+  protected:
+    const Command command = std::get<0>(GetParam());
+    const std::string option = std::get<1>(GetParam());
+    const std::string what = Name(command) + " " + option;
+};
+
+// The command and its option as a test name, which may hold only letters, digits and underscores.
+std::string OptionTestName(const ::testing::TestParamInfo<OptionOfCommand::ParamType>& info) {
+    std::string n = Name(std::get<0>(info.param)) + " " + std::get<1>(info.param);
+    for (char& ch : n) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    }
+    return n;
+}
+
+class HelpOption : public OptionOfCommand {};
+
+TEST_P(HelpOption, PrintsTheUsageOnStandardOutput) {
+    auto r = Run(command, {option});
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+    // rfind with start position 0 is a prefix test: standard output must begin with "usage:".
+    EXPECT_EQ(r.out.rfind("usage:", 0), 0u) << what << "\n" << r.out;
+    EXPECT_EQ(r.err, "") << what;
+    for (const auto& m : command.usage_mentions) {
+        EXPECT_NE(r.out.find(m), std::string::npos) << what << " does not list " << m;
+    }
+    ExpectNothingDone(what);
+}
+
+// Both the long and the short help option for every command.
+INSTANTIATE_TEST_SUITE_P(EveryCommand, HelpOption,
+                         ::testing::Combine(::testing::ValuesIn(kCommands),
+                                            ::testing::Values("--help", "-h")),
+                         OptionTestName);
 
 // Help placed after other arguments must still only print the usage. For example, "scramble secret
 // --help" must not print a scrambled text, and "users create X:\\ROOT --help" must leave the
 // prefix empty.
-TEST_F(CommandLine, HelpAfterOtherArgumentsStillOnlyPrintsTheUsage) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"xfr760-admin", "scramble", "secret", "--help"},
-        {"xfr760-admin", "odbc-drivers", "--help"},
-        {"xfr760-admin", "sample", "somewhere", "--returns", "3", "-h"},
-        {"xfr760-admin", "users", "create", "X:\\ROOT", "--help"},
-        {"xbutil", "-stat", "FILE.BTR", "--help"},
-        {"xbutil", "-create", "NEW.BTR", "DESC", "-h"},
-    };
-    for (const auto& argv : cases) {
-        // No usage mentions here, so only the "usage:" prefix, the empty standard error and the
-        // empty folders are checked.
-        Command c{argv, {}};
-        auto r = Run(c, {});
-        EXPECT_EQ(r.status, 0) << Name(c) << "\n" << r.err;
-        EXPECT_EQ(r.out.rfind("usage:", 0), 0u) << Name(c);
-        EXPECT_EQ(r.err, "") << Name(c);
-        ExpectNothingDone(Name(c));
-    }
-}
-
-TEST_F(CommandLine, UnknownOptionExitsTwoWithTheUsageOnStandardError) {
+// No usage mentions here, so only the exit status, the "usage:" prefix, the empty standard error
+// and the empty folders are checked.
+const std::vector<std::tuple<Command, std::string>> kHelpAfterArguments = {
+    {Command{{"xfr760-admin", "scramble", "secret"}, {}}, "--help"},
+    {Command{{"xfr760-admin", "odbc-drivers"}, {}}, "--help"},
+    {Command{{"xfr760-admin", "sample", "somewhere", "--returns", "3"}, {}}, "-h"},
+    {Command{{"xfr760-admin", "users", "create", "X:\\ROOT"}, {}}, "--help"},
+    {Command{{"xbutil", "-stat", "FILE.BTR"}, {}}, "--help"},
+    {Command{{"xbutil", "-create", "NEW.BTR", "DESC"}, {}}, "-h"},
+};
+
+INSTANTIATE_TEST_SUITE_P(AfterOtherArguments, HelpOption,
+                         ::testing::ValuesIn(kHelpAfterArguments), OptionTestName);
+
+// The entries of kCommands that must reject an unknown option.
+std::vector<Command> CommandsRejectingUnknownOptions() {
+    std::vector<Command> chosen;
     for (const Command& c : kCommands) {
-        if (!c.takes_unknown_option_check) continue;
-        // An unknown long option and an unknown short option.
-        for (const std::string bad : {"--no-such-option", "-q"}) {
-            const std::string what = Name(c) + " " + bad;
-            auto r = Run(c, {bad});
-            EXPECT_EQ(r.status, 2) << what << "\n" << r.out << r.err;
-            EXPECT_EQ(r.out, "") << what;
-            // find rather than a prefix test: the usage only has to appear somewhere in standard
-            // error.
-            EXPECT_NE(r.err.find("usage:"), std::string::npos) << what << "\n" << r.err;
-            ExpectNothingDone(what);
-        }
-    }
-}
+        if (c.takes_unknown_option_check) chosen.push_back(c);
+    }
+    return chosen;
+}
+
+class UnknownOption : public OptionOfCommand {};
+
+TEST_P(UnknownOption, ExitsTwoWithTheUsageOnStandardError) {
+    auto r = Run(command, {option});
+    EXPECT_EQ(r.status, 2) << what << "\n" << r.out << r.err;
+    EXPECT_EQ(r.out, "") << what;
+    // find rather than a prefix test: the usage only has to appear somewhere in standard error.
+    EXPECT_NE(r.err.find("usage:"), std::string::npos) << what << "\n" << r.err;
+    ExpectNothingDone(what);
+}
+
+// An unknown long option and an unknown short option.
+INSTANTIATE_TEST_SUITE_P(EveryCommand, UnknownOption,
+                         ::testing::Combine(::testing::ValuesIn(CommandsRejectingUnknownOptions()),
+                                            ::testing::Values("--no-such-option", "-q")),
+                         OptionTestName);
 
 TEST_F(CommandLine, XfrTakesHelpOnlyAsItsExactFirstArgument) {
     // The ten positional arguments are the suite's: "--help" elsewhere is an
